A command button that has been given a background colour changes its look only while it is pressed. When it is disabled it keeps its full colour and full-strength text, so the user cannot tell that a click will do nothing. The colouring also defines no look for the mouse being over the button or for the keyboard focus, although Enter presses the focused button. Coloured buttons should look muted when disabled, respond visibly to the mouse and clearly mark the focus, on light and dark colours alike. Their normal and pressed looks, their size and the colour read back should stay as they are.

setBackColor stores the colour and replaces the button's look with a style sheet of two rules. The plain QPushButton rule sets background, text colour, a 1px border and padding, and the :pressed rule sets a darker background. No other state is mentioned. The plain rule applies in every state, so its background and text colour also hold while the button is disabled.

That is the real fault. A button without a sheet gets its disabled look from the widget style, but one that has passed through setBackColor looks just as ready when it is disabled as when it is enabled. The acquisition code calls enableControls on accept and clear_ave, so buttons in this program do change state at run time. Which of the disabled buttons are also coloured still has to be checked, but the sheet should be right for any of them.

Focus and hover belong to the same gap. The constructor calls setAutoDefault(true) so that Enter presses the button with the focus, which means the user needs to see where the focus is. The sheet leaves that to whatever the style still draws over a custom border, which probably differs between platforms. Hover has no rule either, so the sheet gives the mouse no response until the button goes down.

I could handle this in enableControls by recolouring each button as it is switched, but that would miss any direct setEnabled call, and BackColor would then return the muted colour instead of the one that was set. The pseudo-states :hover, :focus and :disabled let Qt choose the look from the button's actual state. One sheet is enough, no extra member is needed, and m_backColor keeps its meaning.

The derived colours should come from the button's own colour. Mixing towards the window colour is tempting, but once a sheet is set the button's own palette may already carry the sheet's background, so a second setBackColor could start from the wrong value. I therefore mix the background 60 percent towards the grey that qGray gives for it, and mix the text 50 percent towards that muted background. For hover I move the background 12 percent towards the text colour. A light button then darkens slightly and a dark one lightens. Using darker(110) instead would leave a black button unchanged.

Take rgb(200, 240, 200), which is #c8f0c8 and gets black text. Today, disabled, it is still #c8f0c8 with #000000 text. With the new sheet its grey is 220, so the disabled background is #d4e4d4 and the disabled text #6a726a. Hovering gives #b0d4b0, where today it stays #c8f0c8. For the dark rgb(0, 0, 128), which gets white text, the disabled look goes from #000080 with #ffffff to #0c0c40 with #8686a0, and hovering gives #1e1e8f.

Pure greys are the edge case for the muted background, because mixing a grey towards itself changes nothing. A white button therefore stays white when disabled and a black one stays black. The text still fades, to #7f7f7f on white and #808080 on black, so the state remains readable. This is why both the text and the background have to change.

The order of the rules matters, because they have equal specificity and the later one wins. A pressed button is normally under the mouse as well, so :pressed has to follow :hover to keep today's darker(130) background. The :disabled rule goes last so that no hover colour can show on a button that ignores clicks. The :focus rule sets only border and padding, so it combines with hover and pressed instead of competing with them.

The focus border is 2px in the text colour, which contrasts with the button's own background in both the light and the dark case. A thicker border alone would shift the caption and might change the size hint, so the focus padding drops from 2px 6px to 1px 5px. Border plus padding is then 3px vertically and 7px horizontally with or without the focus. The layout should not move as the user tabs along a row of buttons.

The sheet is now long enough to deserve its own function beside keyAscii, with a small channel-mixing helper, and setBackColor just stores the colour and applies the result. The file uses QColor directly for this, so I include its header, and the comments at the top and in the constructor should mention the states. A test should pin that BackColor still returns the colour that was set, and that a disabled coloured button renders a different background from an enabled one. It should also check that sizeHint is the same with and without the focus, and that a white button still fades its text when disabled.

@@ -2,7 +2,8 @@
  * Qt widgets wrapped so that user actions arrive through their own signals, with key codes from
  * keyAscii and mouse buttons from buttonState, and helpers that bind keys to buttons and show,
  * enable or focus groups of controls. Each signal is emitted alongside the base widget's own
- * handling, not instead of it.
+ * handling, not instead of it. A button given a colour of its own is drawn by a style sheet, which
+ * therefore has to show the hover, focus and disabled states as well.
  */
 #include "ui/controls.h"
 
@@ -11,6 +12,7 @@
 #include "ui/qt_colour.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,24 +34,50 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
-} // namespace
-
-CommandButton::CommandButton(const QString& caption, QWidget* parent)
-    : QPushButton(caption, parent), m_backColor(fromQColor(palette().color(QPalette::Button))) {
-    // Enter on the button with the focus presses it, as it does in a dialog.
-    setAutoDefault(true);
-}
-
-void CommandButton::setBackColor(Colour colour) {
-    m_backColor = colour;
-    const QColor background = toQColor(colour);
+// A colour between two others, channel by channel: 0 percent gives from, 100 percent gives to.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The style sheet of a button with this background, with a look for each state the user should see.
+QString buttonStyleSheet(const QColor& background) {
     // Black text on a light background (lightness above 128 of 255), white on a dark one; pressed,
     // the colour is shown darkened by a factor of 1.3.
     const QColor text = background.lightness() > 128 ? Qt::black : Qt::white;
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #7a7f87; "
-                                 "border-radius: 3px; padding: 2px 6px; }"
-                                 "QPushButton:pressed { background-color: %3; }")
-                      .arg(background.name(), text.name(), background.darker(130).name()));
+    // Under the mouse the background moves a little towards the text colour, so that a light button
+    // darkens and a dark one, even a black one, lightens.
+    const QColor hovered = mixed(background, text, 12);
+    // Disabled, the colour fades towards its own grey and the text towards that background; on a
+    // white, grey or black button only the text changes.
+    const int grey = qGray(background.rgb());
+    const QColor disabledBackground = mixed(background, QColor(grey, grey, grey), 60);
+    const QColor disabledText = mixed(text, disabledBackground, 50);
+    // Of rules that set the same property the last one wins: pressed over hover, disabled over both.
+    // The thicker focus border takes its extra pixel from the padding, so the button keeps its size.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #7a7f87; "
+                          "border-radius: 3px; padding: 2px 6px; }"
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; }"
+                          "QPushButton:focus { border: 2px solid %2; padding: 1px 5px; }"
+                          "QPushButton:disabled { background-color: %5; color: %6; }")
+        .arg(background.name(), text.name(), hovered.name(), background.darker(130).name(),
+             disabledBackground.name(), disabledText.name());
+}
+
+} // namespace
+
+CommandButton::CommandButton(const QString& caption, QWidget* parent)
+    : QPushButton(caption, parent), m_backColor(fromQColor(palette().color(QPalette::Button))) {
+    // Enter on the button with the focus presses it, as it does in a dialog; the style sheet of a
+    // coloured button therefore marks the focus.
+    setAutoDefault(true);
+}
+
+void CommandButton::setBackColor(Colour colour) {
+    m_backColor = colour;
+    setStyleSheet(buttonStyleSheet(toQColor(colour)));
 }
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {
